The replay program runs just the seed corpus and the saved crash inputs, so a crash input fresh from a fuzzing run must be copied into the saved inputs before a target can be checked on it. Let a developer set FUZZ_REPLAY_EXTRA to a file or directory and have each selected target replay it. A path that yields no readable input must fail. Runs without the variable keep their present checks.

The header comment states what this program replays: each target's seed corpus and its saved crash inputs. Neither can be pointed elsewhere at run time, so a developer with a new crash input has to place it among the saved inputs just to see whether a target still fails on it. That is awkward while the input is being investigated, when nobody has yet decided to keep it as a regression case. An environment variable suits this, because the test program can read it without any change to its command line or its build.

I prefer a second parameterised test to extra work inside SeedsAndSavedInputsPassTheInvariants. The existing test stays as it is, and a gtest filter can select the extra inputs for one target without running its corpus first. The cost is one skipped test per target whenever FUZZ_REPLAY_EXTRA is unset or empty. I accept that, because a skip says plainly that nothing was replayed, whereas an early return would count as a pass. If the variable is set and no filter is given, every target receives the input, which is reasonable for code meant to take arbitrary bytes.

The variable should accept a single file as well as a directory, and files_in handles only directories now. Given /tmp/crash-1, a regular file, the directory_iterator constructor stores an error in ec and yields the end iterator, so the loop finds nothing and the result is an empty vector. With a check for a regular file ahead of the loop, the same call returns one path, /tmp/crash-1. A directory still goes through the loop, which collects the regular files directly inside it and does not descend into subdirectories.

A mistyped path must not look like success. For /tmp/missing, files_in returns an empty vector both now and afterwards, so the new test asserts that the list is not empty and fails with "no input at /tmp/missing". A file that exists but cannot be opened is a subtler case, since reading from a failed stream gives no bytes and the target would run on an empty input instead. The new test therefore opens each file once before the replay and fails with the path if that does not work. I keep this check in the new test, where the path comes from the user, so the existing test gains no new condition.

The header comment needs to describe the variable and name both tests, since it speaks of one test per target today, and std::getenv needs the cstdlib header. A relative path is resolved against the working directory of the test process, so an absolute path is safer under a test runner. By hand I would check four settings: the variable unset, a single file, a directory holding a few files, and a missing path. They should give a skip, a replay of one input, a replay of each file, and a failure.

@@ -2,12 +2,19 @@
 // target's own source, so every test run (normal and sanitizer build) checks
 // the target's invariants on them. The targets' entry points are renamed
 // fuzz_<name> for this program and listed in fuzz_targets.inc; the test of
-// one target is Targets/FuzzReplay.SeedsAndSavedInputsPassTheInvariants/<name>.
+// one target on these inputs is
+// Targets/FuzzReplay.SeedsAndSavedInputsPassTheInvariants/<name>.
+//
+// To try other inputs, such as a crash input that a fuzzing run has just
+// written, set the environment variable FUZZ_REPLAY_EXTRA to a file or a
+// directory and run Targets/FuzzReplay.ExtraInputsPassTheInvariants/<name>.
+// That test is skipped while the variable is unset or empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +41,8 @@
 std::vector<std::filesystem::path> files_in(const std::string& dir) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
+    if (std::filesystem::is_regular_file(dir, ec))
+        return {dir}; // a single input named directly
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         if (entry.is_regular_file())
             files.push_back(entry.path());
@@ -64,6 +73,21 @@
     replay(target, inputs); // crash inputs kept as regression cases, if any
 }
 
+TEST_P(FuzzReplay, ExtraInputsPassTheInvariants) {
+    const char* extra = std::getenv("FUZZ_REPLAY_EXTRA");
+    if (extra == nullptr || *extra == '\0')
+        GTEST_SKIP() << "FUZZ_REPLAY_EXTRA names no file or directory";
+
+    const auto files = files_in(extra);
+    ASSERT_FALSE(files.empty()) << "no input at " << extra;
+    // An unreadable file would be replayed as an empty input and could pass.
+    for (const auto& path : files) {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
+    }
+    replay(GetParam(), extra);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kFuzzTargets),
                          [](const testing::TestParamInfo<FuzzTarget>& info) {
                              return std::string(info.param.name);
